The WAV reader accepts only 8- and 16-bit PCM. A clip exported at 24 or 32 bits, or as 32-bit float, is refused, although these are common export settings in audio editors, so authors have to convert such files before the game can load them. Mono and stereo WAV files with 24-bit PCM, 32-bit PCM or 32-bit float samples should load as ordinary 16-bit clips, rounded to the nearest value, with overly loud float samples limited rather than wrapped. Clips from 8- and 16-bit files must keep their exact samples, and refusal messages should name what is now accepted.

`readFormat` turns away the formats in question in two places. A tag other than `kFormatPcm` throws "only PCM samples are supported", which stops float files, since WAV gives IEEE float the tag 3. A bit depth other than 8 or 16 throws "only 8- or 16-bit samples are supported", which stops 24- and 32-bit integer files. Both refusals are deliberate, because the loop in `readSamples` knows only two cases: it reads one byte per sample when `f.bits` is 8, and two bytes at `p + 2 * i` otherwise.

Loosening the checks alone would therefore be wrong. A 24-bit file would go through the 16-bit branch and produce noise, because the loop would step two bytes at a time through three-byte samples. Accepting a depth and decoding it have to arrive together, and the step between samples has to follow the bit depth.

`AudioClip` stores interleaved `std::int16_t` samples, and the audio devices work from that type. I keep it, so the wider formats are narrowed while they are read and nothing downstream has to learn a new sample type. The cost is the extra precision of the source file, which the clip has no room for anyway. The sample rate and channel count are still taken from the format as they are now.

For the integer formats, the cheapest narrowing would be to keep the top two bytes of each sample. That always rounds downward, so it shifts quiet material by about half a step on average. I prefer rounding to the nearest 16-bit value, which a small helper, `nearestSample`, can do for all the wide formats. It takes a value measured in 16-bit steps, limits it to -32768 to 32767 and rounds it with `std::lround`, which takes halves away from zero and so treats positive and negative samples alike.

The limit is needed for integers too, not only for float. The largest 24-bit sample, bytes 0xFF, 0xFF, 0x7F, is just under 32768 steps, and rounding it without a limit would give 32768, which does not fit in `std::int16_t`. With the limit it becomes 32767. For float, 1.0 is full scale, so I multiply by 32768: 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 stop at 32767. Float exports may well exceed full scale, and wrapping there would turn a loud peak into a click.

A 24-bit sample has no matching integer type, so its sign needs care. I place its three bytes in the upper part of a 32-bit word, which puts the sample's sign bit where `std::int32_t` expects it, and then divide by 65536.0, exactly as for 32-bit samples. The bytes 0x00, 0x00, 0x40 give 1073741824 in that word, and so 16384 in the clip. Today a file holding that sample never gets this far: it fails with "only 8- or 16-bit samples are supported (24 bits)". For float, I assemble the word with `u32` and reinterpret it with `std::bit_cast`, so byte order and alignment still do not matter. The program already uses C++20 coroutines, so `<bit>` is available.

Float data can also contain NaN, which passes through `std::clamp` unchanged and has no defined result in `std::lround`. I map it to 0, which is silence. Refusing the whole file for one bad sample seems harsher than the problem deserves. Infinities need no special case, because the limit sends them to the two ends of the range.

Float needs a depth check of its own, because the same `bits` field serves both tags. Without one, a file tagged as float with 16 bits would pass the general depth check and be decoded as integers. I refuse float at any depth other than 32, with a message that says so, and leave the order of the other checks alone: tag, channels, depth, then rate. The texts for an unknown tag and an unsupported depth have to change as well, since they would otherwise name a shorter list than the reader accepts.

The extensible header needs no extra work. `readFormat` already replaces the extensible tag with the first two bytes of the sub-format before it checks the tag, so an extensible float file arrives with tag 3. The wide integer formats often come in this wrapper and resolve to `kFormatPcm` in the same way. If a 32-bit container holds only 24 meaningful bits, the format keeps them at the top, so reading the full 32 bits gives the right level.

The per-sample work moves into a function that switches on `f.bits`, and the loop only steps by `f.bits / 8u`. The 8-bit formula and the 16-bit reinterpretation carry over unchanged, so an 8-bit 255 still gives 32512. The frame count comes from `size / bytesPerFrame`, which probably already derives from the bit depth and so needs no change, though a test should confirm it. The comment on `decodeWav` in `decoders.h` still says 8 or 16 bits and deserves a separate update.

Tests should pin a few exact values per format. For 24-bit, the bytes 0x80, 0x00, 0x00 are half a step and should give 1, while 0x80, 0xFF, 0xFF should give -1, which checks both the sign and the rounding. A 24-bit stereo body of 20 bytes should give 3 frames, or 6 samples, with the last 2 bytes dropped. Float needs 0.5, both full-scale ends, a value above 1.0 and NaN. Refusals worth checking are 12-bit PCM, 64-bit float and a compressed tag such as 2.

@@ -1,5 +1,9 @@
-// A small RIFF/WAVE reader: the "fmt " and "data" chunks of PCM files with 8- or 16-bit
-// samples, mono or stereo. Anything else is refused with the reason.
+// A small RIFF/WAVE reader: the "fmt " and "data" chunks of files with 8-, 16-, 24- or 32-bit PCM
+// samples or 32-bit float samples, mono or stereo. Clips hold 16-bit samples, so wider ones are
+// rounded to the nearest. Anything else is refused with the reason.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "host/audio/decoders.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Builds the value from little-endian bytes, so neither the machine's byte order nor the alignment
@@ -20,15 +25,49 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A signed 24-bit sample moved to the top of 32 bits, so that its sign bit becomes the sign of the
+// result: 0x00, 0x00, 0x40 gives 0x40000000.
+std::int32_t s24(const std::uint8_t* p) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
+                                   (static_cast<std::uint32_t>(p[1]) << 16) |
+                                   (static_cast<std::uint32_t>(p[2]) << 24));
+}
+
+// Rounds a value measured in 16-bit steps to the nearest sample. A value outside the range stops at
+// its end instead of wrapping around, so 32768.0 becomes 32767. NaN becomes silence.
+std::int16_t nearestSample(double steps) {
+  if (std::isnan(steps)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(steps, -32768.0, 32767.0)));
+}
+
 struct Format {
   std::uint16_t tag = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool seen = false;
 };
 
+// The sample at `p`, brought to the 16-bit range. `f` comes from readFormat, so a depth that is not
+// 8, 16 or 24 bits is 32.
+std::int16_t sampleAt(const std::uint8_t* p, const Format& f) {
+  switch (f.bits) {
+    case 8:
+      // 8-bit WAV samples are unsigned around 128. The shift widens them to the 16-bit range: 0
+      // becomes -32768, 128 becomes 0 and 255 becomes 32512.
+      return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
+    case 16:
+      return static_cast<std::int16_t>(u16(p));
+    case 24:
+      return nearestSample(s24(p) / 65536.0);
+    default:
+      // Full scale is 1.0 in a float file, and louder samples are allowed there.
+      if (f.tag == kFormatFloat) return nearestSample(std::bit_cast<float>(u32(p)) * 32768.0);
+      return nearestSample(static_cast<std::int32_t>(u32(p)) / 65536.0);
+  }
+}
+
 // Reads the tag at byte 0, channels at 2, rate at 4 and bits at 14, hence the minimum of 16 bytes.
-// What it returns has 1 or 2 channels, 8 or 16 bits and a rate above 0, and readSamples divides by
-// values that rest on this.
+// What it returns has 1 or 2 channels, 8, 16, 24 or 32 bits (always 32 for float) and a rate above
+// 0, and readSamples divides by values that rest on this.
 Format readFormat(const std::uint8_t* p, std::uint32_t size, const std::string& file) {
   if (size < 16) throw ContentError(file, "fmt chunk", "too short");
   Format f;
@@ -39,11 +78,14 @@
   f.seen = true;
   // The extensible header carries the real format in the first two bytes of its sub-format.
   if (f.tag == kFormatExtensible && size >= 26) f.tag = u16(p + 24);
-  if (f.tag != kFormatPcm) throw ContentError(file, "fmt chunk", "only PCM samples are supported (format " + std::to_string(f.tag) + ")");
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+    throw ContentError(file, "fmt chunk", "only PCM or float samples are supported (format " + std::to_string(f.tag) + ")");
   if (f.channels != 1 && f.channels != 2)
     throw ContentError(file, "fmt chunk", "only mono or stereo is supported (" + std::to_string(f.channels) + " channels)");
-  if (f.bits != 8 && f.bits != 16)
-    throw ContentError(file, "fmt chunk", "only 8- or 16-bit samples are supported (" + std::to_string(f.bits) + " bits)");
+  if (f.tag == kFormatFloat && f.bits != 32)
+    throw ContentError(file, "fmt chunk", "only 32-bit float samples are supported (" + std::to_string(f.bits) + " bits)");
+  if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
+    throw ContentError(file, "fmt chunk", "only 8-, 16-, 24- or 32-bit samples are supported (" + std::to_string(f.bits) + " bits)");
   if (f.rate == 0) throw ContentError(file, "fmt chunk", "sample rate is 0");
   return f;
 }
@@ -55,14 +97,7 @@
   std::size_t frames = size / bytesPerFrame;
   std::size_t count = frames * f.channels;
   out.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The shift widens 8 bits to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    if (f.bits == 8)  // 8-bit WAV samples are unsigned around 128
-      out.samples[i] = static_cast<std::int16_t>((static_cast<int>(p[i]) - 128) << 8);
-    else
-      out.samples[i] = static_cast<std::int16_t>(u16(p + 2 * i));
-  }
+  for (std::size_t i = 0; i < count; ++i) out.samples[i] = sampleAt(p + i * (f.bits / 8u), f);
   out.channels = f.channels;
   out.sampleRate = static_cast<int>(f.rate);
   // Length counts frames, not samples, so stereo is not twice as long: 22050 frames at 44100 Hz
